The number conversions in core/base/numtext.cpp repeat several small steps. ParseReal and ParseCount each read the optional sign with the same code. The exponential and fixed writers each convert the value, drop the sign of a zero and put in the decimal separator. The exponent is parsed to an integer and turned back into text just to reach three digits. Please simplify this so that each of these rules stands in one place, because copies can drift apart. Every written text and every accepted or refused input must stay exactly as it is today.

This code writes numbers to text and reads them back, so its value lies in the two directions agreeing on a few small rules. At present some of those rules are written out more than once. ParseReal and ParseCount begin with the same five lines, which test for a plus or minus, set negative and advance pos. Nothing is wrong with either copy, but a later change to one would leave real numbers and counts disagreeing about what a sign is.

The writers have the same problem. Exponential and Fixed each declare a buffer, call std::to_chars on the long double, build a string up to written.ptr, call DropSignOfZero and then replace the point with the caller's separator. Only the std::chars_format, the precision argument and the buffer size differ. ParseControlReal contains the find-and-replace once more in the opposite direction, turning the first decimalSeparator into a point.

The most roundabout piece is the exponent. Exponential finds the 'e', steps over a plus because std::from_chars does not accept one, parses the rest into an int, takes the absolute value, converts it with std::to_string and inserts zeros until there are MinExponentDigits characters. Yet std::to_chars in scientific form already writes a sign every time and at least two exponent digits. All that is really missing is one zero on the left when the exponent has only two digits.

Filling on the left is what PadLeft already does, except that it always fills with a space. I give it a fill parameter that defaults to a space, so an existing call with two arguments keeps its meaning. Exponential can then pass '0' and MinExponentDigits. PadLeft leaves a text alone when it is already as long as the width, so a four-digit exponent of an extended-precision value stays whole, as the present comment promises.

For 12346 with "%.4e", std::to_chars gets a precision of 3 and yields "1.235e+04". The present code parses 4 out of that, makes "4" and inserts two zeros, which gives "1.235E+004". The new code takes the '+' directly, cuts out "04" and fills it to "004", so the result is again "1.235E+004". For 0.001 with "%8.2e" the digits are "1.0e-03", and both ways end in "1.0E-003".

A zero exponent deserves a separate look, because the present code picks the sign from exponent < 0 while the new code copies it from the converted text. The conversion follows the printf rules, so an exponent of zero is written as "e+00". Both versions therefore give "E+000". A negative exponent carries a minus in the text exactly when the parsed integer is below zero, so the two sources of the sign cannot disagree.

The shared conversion goes into WriteDigits, which takes the value, the format and the precision, and returns the text after DropSignOfZero. It has to use the larger of the two buffers, because the fixed form of a huge long double needs 4933 digits before the point. The exponential writer thus moves from 128 bytes to 5120 bytes on the stack, zero-filled on each call. I accept that: Fixed already pays the same price, and a buffer size chosen per format would bring back part of the variation I want to remove.

I keep the separator replacement out of WriteDigits. Exponential splits its text at the 'e', and a caller may in principle pass any character as separator, even that letter. If the replacement ran before the split, find('e') could stop at the wrong place. The present order is split first, then replace in the mantissa, and the new Exponential keeps it. Both writers and ParseControlReal then use ReplaceFirst, which changes the first occurrence of a character and does nothing when there is none.

With that helper, the test for decimalSeparator != '.' in ParseControlReal has no work left. If the separator is a point, ReplaceFirst overwrites the first point with a point, which leaves the text as it was. If the separator is a comma, "1,5" still becomes "1.5", while "1,2,3" becomes "1.2,3" and is refused by ParseReal. A text such as "1.5" with a comma as separator contains no comma, so it passes unchanged, and an existing test already expects 1.5 for it.

On the reading side I add two small helpers that advance pos by reference, since both readers already work with a position into the text. TakeSign steps over an optional sign and returns true for a minus. SkipDigits steps over a run of digits and returns how many there were. I prefer this to consuming the string_view from the front, because ParseReal needs numberStart for the later conversion and ParseCount takes its substring from pos.

ParseReal's mantissa loop now carries a seenPoint flag through every character to allow a single point. The accepted form is simply digits, an optional point and digits again, so two calls to SkipDigits around one test for the point state it directly. The count of both runs goes into digitCount, which keeps the rule that digits on either side are enough. "5." counts one digit before the point, ".5" counts one after it, and "." counts none and is still refused.

Malformed input should fail as before. For "1.2.3" the present loop breaks at the second point with digitCount at 2, and the comparison of pos with text.size() then refuses the text. In the new form the second SkipDigits stops at that same point, also with a count of 2, and the same comparison refuses it. For "-2.5e+3" both versions set negative, count two mantissa digits, step over the exponent's plus and find one exponent digit.

The exponent part uses the same two helpers. There the result of TakeSign is deliberately ignored, because only the position matters: the text from numberStart on, exponent sign included, is converted later. An exponent without digits, as in "1e" or "1e+", makes SkipDigits return 0 and is refused as today. In ParseCount only the sign step changes, and the base mark is still looked for right after it.

A test should pin results rather than the helpers, which stay in the unnamed namespace. For writing I would cover two-digit and three-digit exponents of both signs, a zero exponent, a negative value that rounds to zero in both kinds, and a comma as separator. For reading I would cover signs in front of real numbers and counts, a doubled sign, "5.", ".5", ".", "1.2.3" and "1e+". Callers in the listing and sounding formats build file text from FormatFloat, so even one changed character there would matter, and none should change.

@@ -32,6 +32,24 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps pos over a run of digits, possibly empty, and returns their number.
+std::size_t SkipDigits(std::string_view text, std::size_t &pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos - start;
+}
+
+// Steps pos over an optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t &pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Does nothing when the text has no such character.
+void ReplaceFirst(std::string &text, char from, char to) {
+  if (const std::size_t at = text.find(from); at != std::string::npos) text[at] = to;
+}
 
 std::optional<TPattern> ParsePattern(std::string_view pattern) {
   TPattern result;
@@ -65,8 +83,9 @@
   return result;
 }
 
-std::string PadLeft(std::string text, int width) {
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+// A text that already has the width or more stays whole.
+std::string PadLeft(std::string text, int width, char fill = ' ') {
+  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
   return text;
 }
 
@@ -82,38 +101,32 @@
   text.erase(0, 1);
 }
 
+// The text of a finite value as to_chars gives it, but without the sign of a zero.
+std::string WriteDigits(long double value, std::chars_format format, int precision) {
+  // The largest 80-bit or 128-bit long double has 4933 digits before the point. With sign, point
+  // and at most MaxPrecision decimals that still fits; the scientific form is far shorter.
+  std::array<char, 4992 + 128> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+  std::string digits(buffer.data(), written.ptr);
+  DropSignOfZero(digits);
+  return digits;
+}
+
 std::string Exponential(long double value, int significant, char separator) {
-  std::array<char, 128> buffer{};
   // The precision counts significant digits, while to_chars counts those after the point, hence
   // the minus one: "%.4e" turns 12346 into 1.235E+004.
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                     std::chars_format::scientific, significant - 1);
-  std::string digits(buffer.data(), written.ptr);
-  DropSignOfZero(digits);
+  const std::string digits = WriteDigits(value, std::chars_format::scientific, significant - 1);
   const std::size_t e = digits.find('e');
   std::string mantissa = digits.substr(0, e);
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus, so the plus is stepped over.
-  std::from_chars(digits.data() + e + 1 + (digits[e + 1] == '+' ? 1 : 0), digits.data() + digits.size(),
-                  exponent);
-  if (const std::size_t dot = mantissa.find('.'); dot != std::string::npos) mantissa[dot] = separator;
-  std::string exponentText = std::to_string(exponent < 0 ? -exponent : exponent);
-  // Pads to at least three digits; a four-digit exponent of an extended-precision value stays
-  // whole.
-  if (static_cast<int>(exponentText.size()) < MinExponentDigits)
-    exponentText.insert(0, MinExponentDigits - exponentText.size(), '0');
-  return mantissa + 'E' + (exponent < 0 ? '-' : '+') + exponentText;
+  ReplaceFirst(mantissa, '.', separator);
+  // to_chars always writes the exponent's sign and at least two digits. Pads to at least three;
+  // a four-digit exponent of an extended-precision value stays whole.
+  return mantissa + 'E' + digits[e + 1] + PadLeft(digits.substr(e + 2), MinExponentDigits, '0');
 }
 
 std::string Fixed(long double value, int decimals, char separator) {
-  // The largest 80-bit or 128-bit long double has 4933 digits before the point. With sign, point
-  // and at most MaxPrecision decimals that still fits.
-  std::array<char, 4992 + 128> buffer{};
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                     std::chars_format::fixed, decimals);
-  std::string text(buffer.data(), written.ptr);
-  DropSignOfZero(text);
-  if (const std::size_t dot = text.find('.'); dot != std::string::npos) text[dot] = separator;
+  std::string text = WriteDigits(value, std::chars_format::fixed, decimals);
+  ReplaceFirst(text, '.', separator);
   return text;
 }
 
@@ -158,36 +171,21 @@
 
 std::optional<double> ParseReal(std::string_view text) {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, pos);
   const std::size_t numberStart = pos;
-  std::size_t digitCount = 0;
-  bool seenPoint = false;
-  while (pos < text.size()) {
-    if (IsDigit(text[pos])) {
-      ++digitCount;
-    } else if (text[pos] == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
-    ++pos;
+  std::size_t digitCount = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digitCount += SkipDigits(text, pos);
   }
   // Digits on either side of the point are enough: "5." and ".5" pass, while "." or a lone sign
   // does not. Words such as "inf" and "nan" stop here too.
   if (digitCount == 0) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t exponentDigits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      ++exponentDigits;
-      ++pos;
-    }
-    if (exponentDigits == 0) return std::nullopt;
+    // Only stepped over; from_chars reads the exponent's sign itself.
+    TakeSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
 
@@ -205,11 +203,7 @@
 
 std::optional<std::int32_t> ParseCount(std::string_view text) {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, pos);
   int base = 10;
   const std::string_view rest = text.substr(pos);
   // The base mark follows the sign: "$1F", "x1F" and "0x1F" are 31, "%101" is 5 and "&17" is 15.
@@ -256,9 +250,7 @@
   std::string normalized(text);
   // Only the first separator is replaced, so with a comma "1,5" reads as 1.5 and "1,2,3" fails in
   // ParseReal. A point is accepted as well.
-  if (decimalSeparator != '.') {
-    if (const std::size_t at = normalized.find(decimalSeparator); at != std::string::npos) normalized[at] = '.';
-  }
+  ReplaceFirst(normalized, decimalSeparator, '.');
   return ParseReal(normalized);
 }
 
